Cookies copied from the browser often come as several lines, for example a whole cookie file with its title line. CookieStore::add treats such a text as a single cookie, so at best one of them reaches the store. Let add take a text of several lines and keep every cookie in it that would be accepted on its own. A text with one cookie must behave as before.

At present add asks isboundcookie for one verdict on the whole argument and then makes one CURLOPT_COOKIELIST call with it. That fits one cookie, but not a pasted block. libcurl takes one cookie per call for this option and, as far as I know, reads it only up to the first line break. Everything after the first line is therefore lost without any sign, and the single verdict does not belong to any particular line.

Take a text whose first line is "# Netscape HTTP Cookie File", followed by two tab-separated lines for .example.com that hold sid=abc and lang=en. Today the tabs in the later lines probably get the whole text past the check, libcurl then sees a comment first, and neither cookie is stored. With the text split up, the title is skipped, the two cookie lines are accepted separately, and both sid and lang go to libcurl. By contrast, "Set-Cookie: loose=1; path=/" is still one line without a domain, so it gives an empty list and add returns before it opens a handle.

I split in add instead of leaving it to callers, because the rule about which lines count as cookies already lives beside the store. A caller that looped over add would also open a new curl handle for each accepted line. Collecting the accepted lines first lets a single withhandle call pass them all on, in the order of the text. If the same cookie appears twice, the later line should win, as it would with two separate calls. Each line gets its own libcurl call, so another thread may read the store between two cookies of one text, which is no different from adding them one by one.

Line endings and comments need some care. I split at '\n' and drop one '\r' before it, so Windows text works. I do not trim further, because a trailing tab in a cookie-file line can stand for an empty value. Lines that start with '#' are comments, except those with the "#HttpOnly_" mark, which are real cookies and must get through. Blank lines have neither a header prefix nor a tab, so isboundcookie should turn them down. Because every line is checked separately, a command word such as "ALL" between two cookies is dropped and does not take its neighbours with it.

A test should add the title line, a "#HttpOnly_" line, a blank line, a header line with a domain, one without, and "ALL" in one text with "\r\n" endings, and then expect exactly the two valid cookies from cookies(). The existing http_client_test cases pass single lines that must stay out, and they still pin that down. The declaration's comment speaks of one cookie, which remains a valid use, though its wording could later mention several lines.

@@ -26,6 +26,20 @@
             return true;
     }
     return false;
+}
+
+// The cookies in a text of one or more lines, in their order. Each line is judged on its own, so
+// the title, comments and blank lines of a pasted cookie file drop out and its cookies stay.
+QList<QByteArray> boundcookies(const QByteArray& text)
+{
+    QList<QByteArray> out;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        // '#' opens a comment, except in the mark that a cookie file puts before HttpOnly cookies.
+        if (line.startsWith('#') && !line.startsWith("#HttpOnly_")) continue;
+        if (isboundcookie(line)) out.append(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,10 +84,15 @@
     curl_share_cleanup(d_->share);
 }
 
-void CookieStore::add(const QByteArray& line)
+void CookieStore::add(const QByteArray& text)
 {
-    if (!isboundcookie(line)) return;
-    d_->withhandle([&](CURL* h) { curl_easy_setopt(h, CURLOPT_COOKIELIST, line.constData()); });
+    // libcurl takes one cookie per call, so a text of several lines goes to it line by line.
+    const QList<QByteArray> lines = boundcookies(text);
+    if (lines.isEmpty()) return;
+    d_->withhandle([&](CURL* h) {
+        for (const QByteArray& line : lines)
+            curl_easy_setopt(h, CURLOPT_COOKIELIST, line.constData());
+    });
 }
 
 QList<QByteArray> CookieStore::cookies() const
